The off-screen context cannot change its pbuffer size while it is live. A second createContextOff call is refused, and a second createGLSurfaceOff call loses the old surface without freeing it and leaves the thread drawing into it.

Let createGLSurfaceOff be called again to change the size, with the context and its GL objects kept. If the surface already has the requested size, it should stay as it is. If the change fails, the old surface should stay in use. After a successful change, active must not accept a binding to the replaced surface.

The off-screen context is made for one size and stays at that size. When a context exists, createContextOff logs "already made" and returns false, which is sensible because a new context would lose every texture, buffer and program in the old one. The only other function that takes a size is createGLSurfaceOff. It is public, so it looks like the natural way to resize, but it is written only for the first surface.

Its weakness is the direct assignment to the surface member. The result of eglCreatePbufferSurface overwrites whatever handle was there, so a surface that already exists is never passed to eglDestroySurface and can no longer be reached. The function also binds nothing, so a thread that has the context current keeps drawing into the old pbuffer.

Suppose the context is current with a 640x360 pbuffer and createGLSurfaceOff(1280, 720) is called. Under the present lines, surface holds the 1280x720 handle and the call returns true. The thread is still bound to the 640x360 surface, though, and calling active does not help. It only compares eglGetCurrentContext() with context, finds them equal and returns true, so the frame goes into the old size with no error reported.

The failure case is worse. If both attempts to create the larger pbuffer fail, surface is overwritten with EGL_NO_SURFACE and the function returns false. The context was usable before the call, but now isReady is false and active refuses, although the old pbuffer still exists. A resize that cannot be satisfied should leave the caller with what it had.

I therefore want createGLSurfaceOff to replace the surface safely. It creates the new pbuffer into a local handle, made, and leaves the member alone until the new surface is usable. If the calling thread has this context current, it binds made first. Only then does it call destroyGLSurface for the old surface and store made. If the bind fails, made is destroyed, the error is logged and the old handle is still in the member.

Destroying the old surface first would be shorter and would avoid holding two pbuffers for a moment. However, it would give up the working surface before knowing whether the new size is possible, and that is the failure I want to avoid. Relaxing the refusal in createContextOff is also wrong, because that function makes a whole context, while a change of size concerns only the surface. I leave the refusal as it is and let its comment point to createGLSurfaceOff.

A repeated call with the size already in place should cost little. A small helper, pbufferMatches, reads the width, height and config ID of the existing surface and compares them with the request. With a 640x360 surface and a request for 640x360, the present lines create a second pbuffer and lose the first. The new lines return true with the same handle, and the pixels are kept. I compare the config ID as well because a context can only be bound to a surface with a compatible config, so a matching size alone does not prove that the surface is fit for reuse. If a query fails, it is logged and treated as no match, which leads to the ordinary replacement.

The first creation has to keep working as it does today. When createContextOff calls createGLSurfaceOff, the new context has not been made current yet, so the comparison with eglGetCurrentContext() is false and no bind happens inside. The surface member is normally EGL_NO_SURFACE at that point, so the helper returns false at once and destroyGLSurface has nothing to free. The two sets of pbuffer attributes and the fallback from the texture-bindable set to the plain size are not touched.

The active function needs a matching change. The thread that resizes is rebound on the spot, but the context may be current on another thread, which would still hold the replaced surface. EGL keeps a destroyed surface alive while it is current somewhere, so that thread would go on drawing into it. With a second comparison, eglGetCurrentSurface(EGL_DRAW) against surface, active goes on to eglMakeCurrent in that case. The draw surface alone is enough here, because these functions always bind the same handle for drawing and reading.

This does not make the class safe for concurrent use. The surface member is a plain field, so a resize from another thread still needs the caller to order the two calls. The header describes the context as made and used on the engine's own frame thread, and there the rebinding in createGLSurfaceOff already covers the resize. Callers that use active before a frame get the same true result as before, at the price of one more query.

Two effects of a real resize belong in the comment, because a caller could easily expect otherwise. The new pbuffer does not inherit the old pixels, so the caller must draw again. The GL viewport is context state and is set from the surface only when a context is first made current, so it stays at the old size until the caller changes it. I do not set it here, since this code makes EGL calls only and the engine probably manages its own viewport.

A test should create a context at 640x360, make a texture, call createGLSurfaceOff(1280, 720), and check that getContextOff is unchanged, that the texture is still valid, and that eglQuerySurface reports 1280 by 720 on the surface that is current. It should then repeat the 1280x720 call and expect the same getSurface value. A third check can ask for a negative width, which EGL rejects, and expect false with the previous surface still bound and active still returning true. Finally, calling destroyGLSurface and then createGLSurfaceOff on a current context should leave the thread bound to the new surface.

@@ -1,9 +1,11 @@
 /*
  * Builds and tears down one off-screen ES 2 context on a pbuffer. createContextOff acquires the
  * shared display through ZuEglDisplay, fetches the config list once, picks an RGBA8 pbuffer
- * config, then makes the context and its surface and binds them. active and swap work only while
- * isReady sees all three handles. destroy, which the destructor runs, unbinds if this context is
- * current, frees surface and context, gives the display back and frees the config list.
+ * config, then makes the context and its surface and binds them. createGLSurfaceOff, called again,
+ * replaces the pbuffer with one of another size while the context and its GL objects live on.
+ * active and swap work only while isReady sees all three handles. destroy, which the destructor
+ * runs, unbinds if this context is current, frees surface and context, gives the display back and
+ * frees the config list.
  */
 #include "platform/ZuContext.h"
 
@@ -15,6 +17,25 @@
 namespace {
 // eglGetError also clears the error it returns, so each logged code belongs to the named call.
 void logEglError(const char* call) { QZLOGD("EGL_ERROR %x (%s)", eglGetError(), call); }
+
+// True when target is a pbuffer of this size made from this config. A failed query counts as no
+// match, so the caller then makes a new surface.
+bool pbufferMatches(EGLDisplay display, EGLSurface target, EGLConfig config, int width, int height) {
+    if (target == EGL_NO_SURFACE) return false;
+    EGLint madeWidth = 0, madeHeight = 0, madeConfig = 0;
+    if (!eglQuerySurface(display, target, EGL_WIDTH, &madeWidth) ||
+        !eglQuerySurface(display, target, EGL_HEIGHT, &madeHeight) ||
+        !eglQuerySurface(display, target, EGL_CONFIG_ID, &madeConfig)) {
+        logEglError("eglQuerySurface");
+        return false;
+    }
+    EGLint wantedConfig = 0;
+    if (!eglGetConfigAttrib(display, config, EGL_CONFIG_ID, &wantedConfig)) {
+        logEglError("eglGetConfigAttrib");
+        return false;
+    }
+    return madeWidth == width && madeHeight == height && madeConfig == wantedConfig;
+}
 } // namespace
 
 ZuContext::~ZuContext() { destroy(); }
@@ -34,7 +55,8 @@
         QZLOGW("off-screen context: refused size %dx%d", width, height);
         return false;
     }
-    // A second call while a context exists is refused rather than replacing it.
+    // A second call while a context exists is refused rather than replacing it. A change of size
+    // goes through createGLSurfaceOff, which keeps the context.
     if (context != EGL_NO_CONTEXT) {
         QZLOGW("off-screen context: already made");
         return false;
@@ -105,8 +127,14 @@
     return true;
 }
 
+// Called again while a surface exists, this changes the pbuffer size and keeps the context. The
+// old surface is given up only when the new one is made and, if this thread has the context
+// current, bound, so a failure leaves the old one in use. A new pbuffer does not take over the old
+// pixels, and the GL viewport stays as it was; both are left to the caller.
 bool ZuContext::createGLSurfaceOff(int width, int height) {
     if (display == EGL_NO_DISPLAY || !config) return false;
+    // A surface that already fits is kept, pixels included.
+    if (pbufferMatches(display, surface, config, width, height)) return true;
     // These attributes make the pbuffer bindable as an RGBA 2D texture with no mipmaps. The VG
     // entries concern OpenVG surfaces only.
     const EGLint fullAttributes[] = {
@@ -119,18 +147,30 @@
         EGL_VG_ALPHA_FORMAT, EGL_VG_ALPHA_FORMAT_NONPRE,
         EGL_NONE,
     };
-    surface = eglCreatePbufferSurface(display, config, fullAttributes);
-    if (surface == EGL_NO_SURFACE) {
+    EGLSurface made = eglCreatePbufferSurface(display, config, fullAttributes);
+    if (made == EGL_NO_SURFACE) {
         // A config that cannot bind its pbuffer to a texture refuses the
         // texture attributes; the plain size is all the engine needs.
         logEglError("eglCreatePbufferSurface (texture binding)");
         const EGLint plainAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-        surface = eglCreatePbufferSurface(display, config, plainAttributes);
-    }
-    if (surface == EGL_NO_SURFACE) {
+        made = eglCreatePbufferSurface(display, config, plainAttributes);
+    }
+    if (made == EGL_NO_SURFACE) {
         logEglError("eglCreatePbufferSurface");
         return false;
     }
+    // A context current on this thread moves to the new surface at once. During createContextOff
+    // the context is not current yet, and the bind follows there.
+    if (context != EGL_NO_CONTEXT && eglGetCurrentContext() == context &&
+        !eglMakeCurrent(display, made, made, context)) {
+        logEglError("eglMakeCurrent");
+        eglDestroySurface(display, made);
+        return false;
+    }
+    // EGL keeps a destroyed surface alive while another thread has it current; active moves that
+    // thread to the new one.
+    destroyGLSurface();
+    surface = made;
     return true;
 }
 
@@ -145,11 +185,12 @@
     context = EGL_NO_CONTEXT;
 }
 
-// When this context is already current on the calling thread, eglMakeCurrent is skipped, so a
-// per-frame call costs only a query.
+// When this context is already current on the calling thread with its present surface,
+// eglMakeCurrent is skipped, so a per-frame call costs only two queries. A thread still bound to a
+// surface that createGLSurfaceOff has replaced is bound to the new one.
 bool ZuContext::active() {
     if (!isReady()) return false;
-    if (eglGetCurrentContext() == context) return true;
+    if (eglGetCurrentContext() == context && eglGetCurrentSurface(EGL_DRAW) == surface) return true;
     if (!eglMakeCurrent(display, surface, surface, context)) {
         logEglError("eglMakeCurrent");
         return false;
